The unlock card for special stages decides whether OK can be chosen once, while the card is being built. If the bell count or the special-stage status changes with the card open, OK keeps its old look. It stays grey although the player can now pay, or stays bright although the tap will be refused.

Please make OK follow the saved progress while the card is open, within a fraction of a second and in both directions. An OK that is being pressed should be left alone. The rule for unlocking and the look of the greyed OK stay as they are.

Today initDialog calls mayUnlock(groupNo) once, near its end. If the answer is false, it gives okItem_ a disabled image made from select_ok_on.png, tinted 170, 170, 170, and calls setEnabled(false). If the answer is true, the item is left as it was created. Nothing in that block arranges a second look, so the button shows the state of the store at the moment the card was built, however long the card stays open.

The answer itself is not fixed. mayUnlock combines isNextGroup, which compares the group with getSpecialStatus() + 1, and getSuzuCount() >= kUnlockCost. Both values come from the shared DataManager, which any part of the program can write to while the card is open. The card swallows touches, so the player probably cannot earn bells underneath it, but code that does not depend on a touch can still change the count. The existing comment already accepts that the answer can change, because it says onBtn decides again when OK is tapped. The gap is in what the player sees before the tap.

Take group 1 with a special status of 0 and 3 bells. isNextGroup(1) is true because 1 equals 0 + 1, but 3 >= 5 is false, so OK is greyed and disabled. If the count then rises to 5, mayUnlock(1) becomes true, yet the present code leaves OK disabled until the card is closed and opened again. With the new code, the timer finds the answer true on its next call and enables OK, about a quarter of a second later at most.

The opposite direction matters too. With the same group and status and 5 bells, OK starts enabled. If the count falls to 2, the present code still shows a bright OK, and tapping it only leads to a refusal in onBtn. With the new code, the next timer call gets false from 2 >= 5, creates the greyed image and disables the item. A change of the special status is covered in the same way, since isNextGroup is part of the same question.

I poll because DataManager declares getters and setters but no change notification. Adding one would mean changing a class that the whole game uses, for the sake of one button. Node already offers schedule(), whose callbacks are paused while the node is not running, and that fits a card that only matters while it is in the running scene. An interval of 0.25 seconds is short enough that the player hardly notices the delay, and it avoids asking the store on every frame. Overriding update() would need a new declaration in the class, whereas a scheduled lambda does not.

The greying moves into a file-local function, setOffered, which both the first check and the timer use. It returns at once when isEnabled() already matches the wanted state, so most timer calls change nothing on the item. MenuItem starts enabled, so a card that may be bought when it is built is left untouched, as it is now. A card that may not be bought gets the same tinted image and the same setEnabled(false) as before.

setOffered creates the greyed image only when OK is first refused and getDisabledImage() is still null. Creating it for every card would give an offered OK an extra image that it does not have now and may never need. Once made, the image stays on the item, so going back and forth between the two states does not build new sprites. If the sprite cannot be created, the item is still disabled, which matches the present behaviour.

A pressed button needs separate care. If the bells fall while the finger is on OK, disabling the item in the middle of the press could change what happens when the finger lifts. The timer therefore returns early when okItem_->isSelected() is true. The release then reaches onBtn just as it does today, and onBtn checks mayUnlock again. The next timer call after the press brings the look up to date if the card is still open.

The timer takes the group from okItem_->getTag(), because that is where onBtn reads it. Capturing groupNo would work equally well today, but it would create a second copy that could disagree with the one the purchase uses. The lambda captures this, and the timer is registered on the dialog itself, so it belongs to the same object that it reads. The lambda holds no counted reference, so it does not keep the dialog alive.

In hide() I unschedule the timer before calling ModalLayer::hide(). Removing the dialog from its parent probably cancels its schedules anyway, but hide() can also run on a card without a parent: the progress property test creates a dialog and calls onBtn on it directly. Closing should end the timer there too. The call has to come first, because ModalLayer::hide() may drop the last reference to the dialog.

A test should show the card for group 1 with status 0 and 3 bells, check that OK is disabled, set the count to 5, advance the Director by more than 0.25 seconds and check that OK is enabled. It should then lower the count to 2 and expect OK to be disabled again, with a disabled image present. A further case can call selected() on an enabled OK, lower the bells, advance the time and expect the item to stay enabled until unselected() is called and the timer runs again.

@@ -3,6 +3,10 @@
  * group number in the OK item's tag; onBtn reads it back, checks mayUnlock again, takes the bells,
  * saves the new status and opens a new stage selection. The saved status is a single count of open
  * groups, so groups can only be opened in order.
+ *
+ * OK follows the store while the card is open: a timer on the dialog asks mayUnlock again for the
+ * group in the tag and offers OK or greys it, so bells that come or go in the meantime count
+ * without the card being opened anew.
  */
 #include "StageChoiseDialog.h"
 
@@ -17,6 +21,32 @@
 
 using namespace engine;
 
+namespace {
+
+/// The timer that keeps OK in step with the store: its key on the dialog, and its interval in
+/// seconds. The store sends no notice of a change, so it has to be asked.
+constexpr const char* kOfferTimer = "StageChoiseDialog.offer";
+constexpr float kOfferInterval = 0.25f;
+
+/// Tint of an OK that cannot be chosen.
+constexpr Color3B kGreyed{170, 170, 170};
+
+/// Lets OK be chosen, or shows it pressed in and greyed: it cannot be chosen now. Nothing is
+/// touched when OK is in the wanted state already.
+void setOffered(MenuItem* ok, bool offered) {
+    if (ok->isEnabled() == offered) return;
+    // Made at the first refusal and kept by the item for later ones.
+    if (!offered && !ok->getDisabledImage()) {
+        if (Sprite* pressed = Sprite::createWithSpriteFrameName("select_ok_on.png")) {
+            pressed->setColor(kGreyed);
+            ok->setDisabledImage(pressed);
+        }
+    }
+    ok->setEnabled(offered);
+}
+
+}  // namespace
+
 StageChoiseDialog* StageChoiseDialog::createDialog(int groupNo) {
     auto* dialog = new StageChoiseDialog();
     return autoreleased(dialog, dialog->initDialog(groupNo));
@@ -28,6 +58,8 @@
     return groupNo == common::DataManager::sharedManager()->getSpecialStatus() + 1;
 }
 
+// Asked when the card is built, by its timer and by onBtn. The store may change in between, so no
+// answer is kept.
 bool StageChoiseDialog::mayUnlock(int groupNo) {
     return isNextGroup(groupNo) &&
            common::DataManager::sharedManager()->getSuzuCount() >= kUnlockCost;
@@ -53,6 +85,7 @@
     // A card lacking either button is given up as a whole, because the player could not answer it
     // properly.
     if (!okItem_ || !noItem_) return false;
+    // Both onBtn and the timer below take the group from here.
     okItem_->setTag(groupNo);
     // Named like the handlers they call, so that scripts and tree dumps can find them.
     okItem_->setSelectorName("onBtn");
@@ -69,19 +102,23 @@
 
     // This check only sets how OK looks and whether it can be chosen; onBtn decides again when it
     // is tapped.
-    if (!mayUnlock(groupNo)) {
-        // Shown pressed in and greyed: it cannot be chosen now.
-        if (Sprite* pressed = Sprite::createWithSpriteFrameName("select_ok_on.png")) {
-            pressed->setColor(Color3B{170, 170, 170});
-            okItem_->setDisabledImage(pressed);
-        }
-        okItem_->setEnabled(false);
-    }
+    setOffered(okItem_.get(), mayUnlock(groupNo));
+    // The same check again and again while the card is in the running scene.
+    schedule(
+        [this](float) {
+            // An OK under the finger is left alone: onBtn decides when the finger lifts.
+            if (okItem_->isSelected()) return;
+            setOffered(okItem_.get(), mayUnlock(okItem_->getTag()));
+        },
+        kOfferTimer, kOfferInterval);
     return true;
 }
 
 void StageChoiseDialog::hide() {
     common::Sounds::playSE("sounds/commBtnSe.mp3");
+    // A closed card no longer follows the store, even if it had no parent or is still held. This
+    // comes first, as the dialog may be gone after ModalLayer::hide().
+    unschedule(kOfferTimer);
     ModalLayer::hide();
 }
 
